Looking up a member by name on a class answers with the nearest match, so a derived class's field, property or method hides an inherited one of the same name, and FindMethod cannot be told which overload is meant. Let the lookup name say so: an optional class in front, as in `TMetaBase.Name`, starts the search at that class, and for methods an optional list of parameter types, as in `Save(Integer)`, picks the overload. Types may be written with or without their unit, ignoring ASCII case. Names that find something today must keep finding the same member.

FindField, FindProperty and FindMethod each do one hash lookup and return null on a miss. Each map holds one entry per name, the nearest to the class. If a derived class and its parent both register a field FName, asking the derived class for FName gives its own field, and no other text gives the parent's. The caller has to get hold of the parent class and ask there, or walk a member list and compare parents by hand.

Methods have the same problem twice over. AddMethod accepts several methods under one name, and their registration order decides which one FindMethod gives. FindMethods returns all of them, own methods first, but it leaves the caller to compare the parameters. A caller that knows it wants the Save taking an Integer cannot express that in the name.

The lookup text itself can carry this information. The Find methods already take a QStringView, so a longer text needs no new signature, and existing calls compile as before. A separate set of lookup methods with a class argument and a type list would also work, but it would widen the public interface of ClassInfo for something that a caller often holds as one piece of text anyway.

The first rule is that the text as given goes first. Each Find method keeps its present lookup and returns its result when there is one. Only after a miss does it try to take the text apart. This guarantees that a name which finds a member today finds the same member afterwards, even if somebody registers a method whose name contains a dot or a bracket. The extra work also falls on misses alone.

For the class part I split at the last dot, not the first. Class names contain dots themselves: a qualified name has its unit in front, and a list class such as TList<System.string> has one inside its argument. In "TList<System.string>.Count" the last dot is at position 20, which leaves the 20 characters of the class name on the left and Count on the right. Splitting at the first dot would give "TList<System", which names no class.

The class is then searched from the current class up through its parents, and the lookup continues on the class found. The qualified form therefore means "as that class sees it", including what the class inherits. I prefer this to accepting only members declared in exactly that class, because the caller need not know at which level a member was introduced. It also reuses the map of the class found, so a qualified field or property costs a short walk and a second hash lookup. A class that is not in the parent line gives null, even if it is registered.

Suppose TOrder derives from TMetaBase and both register FName. FindField on TOrder with "FName" gives TOrder's field under the present code and under the new code. With "TMetaBase.FName" the present code looks for that whole text in the map, misses and returns null. The new code misses as well, splits at position 9, finds TMetaBase one step up and returns its FName.

A parameter list has to come off before the class does, because parameter types may contain dots too. In "TList<System.string>.Add(System.string)" the last dot of the whole text is inside the brackets after Add. So the method lookups first cut at the opening bracket, which is at position 24, and keep "System.string" as the list of types. What is left, "TList<System.string>.Add", goes through the class step. List classes register Add with one parameter of the element type, so this text finds Add, where the present code returns null.

The types are separated by commas, and a comma inside angle brackets must not split. GenericArgumentNames already contains exactly that loop for the text between "<" and ">". I would rather move the loop into a shared helper than write a second one that could drift from it. GenericArgumentNames keeps its own bracket checks and passes the same inner text on, so its results stay as they are, including the single empty piece it gives for "TList<>".

That last case must not leak into method lookups. "Clear()" should mean a method without parameters, while the splitting loop would turn empty text into one empty type name. The step that takes the parameter list off therefore leaves the list of types empty when only blanks stand between the brackets. "Clear" and "Clear()" remain different questions: the first accepts any overload, the second only one with zero parameters.

Matching is by name, not by conversion. Invoke gives arguments the declared parameter types, so one could imagine picking an overload that merely accepts a value, but that would need ranking rules and could give surprising answers. Here the number of types must be equal and each must match the parameter type's simple or qualified name. I ignore ASCII case, because the member names in the same text are compared that way. "Save(integer)" and "Save(System.Integer)" therefore ask for the same overload. A parameter registered without a type matches nothing.

FindMethod should not simply call FindMethods on every miss. FindMethods scans all the methods of the class, while a plain miss in FindMethod costs one hash lookup today, and callers probably probe for methods that may not exist. So FindMethod checks for a parameter list first and scans only when there is one. Without a list it takes the class off and asks that class's map. The order in both methods is own before inherited, so FindMethod gives the first method that FindMethods would list for the same text.

The recursion ends because each step shortens the text for good. Cutting at the first opening bracket leaves a name without one, and cutting at the last dot leaves a name without a dot. A leading dot, as in ".Name", is not treated as an empty class, so that text still gives null. A malformed list such as "Save(Integer,)" produces two type names, the second one empty, and matches no method whose types have names.

Tests should use a parent and a child that share a field name, a property name and a method name, with two overloads of the method. They should check that the bare names still give the child's members, that the parent's are found with its simple and with its qualified name, and that an unrelated class gives null. For overloads they should cover each type list, "()", a wrong count and different letter case, with FindMethod and FindMethods agreeing. A list class is a good subject for the dots inside a class name, and GenericArgumentNames needs a nested example to show that its splitting is unchanged. The comment on registration order in AddMethod also has to say that the order decides only among the methods the lookup text allows.

@@ -6,6 +6,10 @@
  * of ClassInfo read, so it has to run after the last Add call and before those lookups. FieldInfo
  * and PropertyInfo announce writes to objects that track changes. The rest takes generic type
  * names apart and serves the lists with stamps and index errors.
+ *
+ * The text given to a Find method of ClassInfo may say which member is meant where a plain name
+ * gives only the nearest: "TMetaBase.Name" starts at that class, and "Save(Integer)" takes the
+ * overload with these parameter types.
  */
 #include "platform/meta/Registry.h"
 
@@ -31,6 +35,71 @@
 }
 
 rtl::TObject* CreateTObject() { return new rtl::TObject(); }
+
+// The pieces of a list of type names, split at the commas outside angle brackets. Empty text gives
+// one empty piece.
+QStringList SplitArguments(QStringView text) {
+    QStringList pieces;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Commas split only at depth 0. In System.string,TList<A,B> the comma at position 13 ends
+        // System.string, while the one inside TList<A,B> is met at depth 1 and stays in the second
+        // piece.
+        if (c == QLatin1Char('<')) ++depth;
+        else if (c == QLatin1Char('>')) --depth;
+        else if (c == QLatin1Char(',') && depth == 0) {
+            pieces << text.mid(start, i - start).trimmed().toString();
+            start = i + 1;
+        }
+    }
+    // The last argument has no comma after it; for a single argument this is the only piece.
+    pieces << text.mid(start).trimmed().toString();
+    return pieces;
+}
+
+// A type inside a lookup name may be written with or without its unit, and its case is ignored as
+// that of the member name is.
+bool IsNamed(const TypeInfo* type, QStringView name) {
+    CaseInsensitiveEqual eq;
+    return eq(type->Name(), name) || eq(type->QualifiedName(), name);
+}
+
+// Takes the class off the front of `name` and gives the nearest class so named, from `cls` up to
+// the root. Null when the name has no class in front or the class is not in that line.
+const ClassInfo* TakeOwner(const ClassInfo* cls, QStringView& name) {
+    // The last dot, because the class name can hold dots of its own: TList<System.string>.Count.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return nullptr;
+    const QStringView owner = name.left(dot);
+    name = name.mid(dot + 1);
+    for (const ClassInfo* c = cls; c; c = c->ParentClass()) {
+        if (IsNamed(c, owner)) return c;
+    }
+    return nullptr;
+}
+
+// Takes a parameter list off the end of `name` and puts its type names into `types`; false when
+// there is none. "Clear()" has a list without types, which asks for a method without parameters.
+bool TakeParameters(QStringView& name, QStringList& types) {
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return false;
+    const QStringView text = name.mid(open + 1, name.size() - open - 2).trimmed();
+    if (!text.isEmpty()) types = SplitArguments(text);
+    name = name.left(open);
+    return true;
+}
+
+// Compares the declared types by name; types that merely convert do not match.
+bool HasParameters(const MethodInfo* method, const QStringList& types) {
+    if (types.size() != method->ParameterCount()) return false;
+    for (int i = 0; i < method->ParameterCount(); ++i) {
+        const TypeInfo* type = method->Parameters()[size_t(i)].type;
+        if (!type || !IsNamed(type, types[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,19 +259,38 @@
     // The map is filled by EndRegistration, so a field added after the last such call is not found
     // yet. The same holds for properties and methods.
     auto it = m_fieldMap.find(name);
-    return it == m_fieldMap.end() ? nullptr : it->second;
+    if (it != m_fieldMap.end()) return it->second;
+    // Only a text that is no member name itself is taken apart, here and in the lookups below.
+    QStringView member = name;
+    const ClassInfo* owner = TakeOwner(this, member);
+    return owner ? owner->FindField(member) : nullptr;
 }
 
 const PropertyInfo* ClassInfo::FindProperty(QStringView name) const {
     auto it = m_propertyMap.find(name);
-    return it == m_propertyMap.end() ? nullptr : it->second;
+    if (it != m_propertyMap.end()) return it->second;
+    QStringView member = name;
+    const ClassInfo* owner = TakeOwner(this, member);
+    return owner ? owner->FindProperty(member) : nullptr;
 }
 
 const MethodInfo* ClassInfo::FindMethod(QStringView name) const {
     // Gives one method per name, the nearest to this class; FindMethods gives the overloads and
     // the inherited methods of the same name too.
     auto it = m_methodMap.find(name);
-    return it == m_methodMap.end() ? nullptr : it->second;
+    if (it != m_methodMap.end()) return it->second;
+    QStringView member = name;
+    QStringList types;
+    // The parameter list comes off first, since its types can hold dots as well. Only a name with
+    // such a list needs the scan of FindMethods.
+    if (TakeParameters(member, types)) {
+        for (const MethodInfo* m : FindMethods(member)) {
+            if (HasParameters(m, types)) return m;
+        }
+        return nullptr;
+    }
+    const ClassInfo* owner = TakeOwner(this, member);
+    return owner ? owner->FindMethod(member) : nullptr;
 }
 
 std::vector<const MethodInfo*> ClassInfo::FindMethods(QStringView name) const {
@@ -213,6 +301,17 @@
     for (const MethodInfo* m : m_methods) {
         if (eq(m->Name(), name)) result.push_back(m);
     }
+    if (!result.empty()) return result;
+    QStringView member = name;
+    QStringList types;
+    if (TakeParameters(member, types)) {
+        // What is left may still have a class in front, which the inner call takes off.
+        for (const MethodInfo* m : FindMethods(member)) {
+            if (HasParameters(m, types)) result.push_back(m);
+        }
+        return result;
+    }
+    if (const ClassInfo* owner = TakeOwner(this, member)) return owner->FindMethods(member);
     return result;
 }
 
@@ -492,7 +591,7 @@
     m->m_invoke = invoke;
     m->m_static = isStatic;
     // Names are not checked for duplicates, so overloads can be registered under one name; their
-    // order here decides which one FindMethod gives.
+    // order here decides which one FindMethod gives among those that the lookup text allows.
     owner->m_ownMethods.push_back(m);
     return m;
 }
@@ -560,29 +659,11 @@
 bool IsGenericTList(const TypeInfo* type) { return IsGenericTypeOf(type, u"TList"); }
 
 QStringList GenericArgumentNames(QStringView typeName) {
-    QStringList pieces;
     const qsizetype open = typeName.indexOf(QLatin1Char('<'));
-    if (open < 0 || !typeName.endsWith(QLatin1Char('>'))) return pieces;
+    if (open < 0 || !typeName.endsWith(QLatin1Char('>'))) return QStringList();
     // The text between the first < and the final >: for TList<A>, 8 characters with < at 5, one
     // character from position 6.
-    const QStringView text = typeName.mid(open + 1, typeName.size() - open - 2);
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Commas split only at depth 0. From TMap<System.string,TList<A,B>> the comma at position
-        // 13 of the inner text ends System.string, while the one inside TList<A,B> is met at depth
-        // 1 and stays in the second piece.
-        if (c == QLatin1Char('<')) ++depth;
-        else if (c == QLatin1Char('>')) --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            pieces << text.mid(start, i - start).trimmed().toString();
-            start = i + 1;
-        }
-    }
-    // The last argument has no comma after it; for a single argument this is the only piece.
-    pieces << text.mid(start).trimmed().toString();
-    return pieces;
+    return SplitArguments(typeName.mid(open + 1, typeName.size() - open - 2));
 }
 
 std::vector<const TypeInfo*> GetGenericArguments(const TypeInfo* type) {
